The conversions between seconds since 1970 and civil UTC fields must round down for negative values, but each place does this with its own hand-written correction, and the calendar's day counts are repeated as bare numbers. That makes the arithmetic hard to check and easy to break. Please state the rounding rule and the calendar numbers once and use them in both directions. Results for dates and times that convert correctly today must stay the same. Converting fields to seconds should also roll over properly when the month or day is the lowest int, which overflows today.

The two conversions depend on division that rounds toward minus infinity, while `/` in C++ truncates toward zero. The present code repairs that difference four times, in three different styles. `days_from_civil` and the era step of `utc_fields` subtract a bias of 399 or 146096 before dividing, and `utc_seconds` does the same with 11 for the month. The split of seconds into days and `rem` instead divides first and then corrects both values in an `if` block.

Each of these is correct for ordinary input, but a reader has to prove each one separately. The bias must be exactly one less than the divisor, and nothing in the code connects 146096 with 146097 or 399 with 400. The remainder is also derived separately from the quotient, as `y - era * 400` in one place and `((m % 12) + 12) % 12` in another, so the two halves of one division can drift apart.

There is also a real defect at the edge of the input range. `f.month - 1` and `f.day - 1` are evaluated in `int`, and the widening to `std::int64_t` happens after the subtraction. For the lowest `int` value that is signed overflow, which is undefined behaviour. The header promises that fields out of range roll over as `timegm` does, so the subtraction belongs in 64 bits, as the multiplications of `f.hour` and `f.minute` already are.

I want one helper, `floor_div`, that returns the quotient and the remainder together in a small struct. All four places need both values, and returning them from one division guarantees that they match. The namespace syntax already requires C++17, so structured bindings let each caller name the two parts as it does now, for example `era` and `doe`. Two separate functions for quotient and remainder would also work, but they would bring back the chance of pairing them with different divisors.

Inside the helper I correct after dividing instead of subtracting a bias first. The biased form overflows when the value is close to the lowest `std::int64_t`, and `utc_fields` passes its raw argument straight into the first division. The present `if` block does not have that problem, so the shared version must not introduce it. Dividing, checking whether the remainder is negative, and then adjusting both parts is safe over the whole range for the divisors used here. The helper assumes a positive divisor, and its comment says so; the divisors are 400, 86400, 146097 and 12.

For `utc_fields(-1)`, the present code gets `days` 0 and `rem` -1, then corrects them to -1 and 86399. It then computes `z` as 719467, `era` as 4 and `doe` as 135079. With the helper, the first division returns -1 and 86399 directly, and the second one divides the same 719467 and returns 4 and 135079. The formulas for `yoe`, `doy` and `mp` therefore receive identical input, and the result is still 1969-12-31 23:59:59.

For the other direction, take year 2024 with month 0. Today `m` becomes -1, the year drops to 2023 and `m` is normalised to 11, which is December. `floor_div(-1, 12)` returns -1 and 11, so the outcome is the same. With the lowest `int` as the month, the present subtraction overflows before any normalisation. In 64 bits it gives -2147483649, which splits into -178956971 years and month index 3, so the date lands in April of a year that far back. The resulting second count fits comfortably in 64 bits.

The numbers 86400, 400, 146097 and 719468 get names, because both directions must use the same values to be inverses of each other. That matters to callers: several of them convert fields with `utc_seconds` and then call `utc_fields` on the result, probably to reject dates that do not exist. I leave 3600 and 60 as they are, since they are familiar and each use is clear beside its field. In `utc_seconds` I also add up whole days before multiplying by the seconds of a day, which is the same sum with one factor taken out.

A test should pin down the points where the rounding changes: -1, 0, -86400 and -86401 seconds, and dates on both sides of 1 March in a year before 0. Months 0, 13 and -12 should roll into the expected years, and day 0 and day 32 should move linearly from the first of the month. A round trip over a wide range of days would check that the directions remain inverses. The lowest `int` as month and as day deserves its own case, ideally in a build with the undefined behaviour sanitizer, because a plain build may happen to give a plausible number.

@@ -7,6 +7,23 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// Quotient rounded down and its remainder, 0 <= rem < divisor; the divisor must be positive.
+struct FloorDiv {
+    std::int64_t quot, rem;
+};
+
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quot = value / divisor;
+    const std::int64_t rem = value % divisor;
+    return rem < 0 ? FloorDiv{quot - 1, rem + divisor} : FloorDiv{quot, rem};
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years begin on 1 March, so January and February count to the previous year and a leap day
@@ -14,33 +31,24 @@
     // 11017 days.
     y -= m <= 2;
     // Floor division, so years before 0 fall into the era below rather than toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, kYearsPerEra);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 }  // namespace
 
 UtcFields utc_fields(std::int64_t seconds) {
-    // Division truncates toward zero: for -1 it gives days 0 and rem -1, corrected to days -1 and
-    // rem 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Floor division: -1 gives days -1 and rem 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rem] = floor_div(seconds, kSecondsPerDay);
+    const auto [era, doe] = floor_div(days + kEpochDay, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2);
     return UtcFields{static_cast<int>(y),
                      static_cast<int>(m),
                      static_cast<int>(d),
@@ -51,16 +59,15 @@
 
 std::int64_t utc_seconds(const UtcFields& f) {
     // Normalise the month first so that month 13 or 0 rolls into the neighbouring year.
-    std::int64_t y = f.year;
-    std::int64_t m = f.month - 1;
-    // Floor division of the zero-based month: month 13 gives m=12, so y+1 and January; month 0
-    // gives m=-1, so y-1 and December. Day and time are added linearly, so day 32 rolls 31 days
-    // past the first.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12;
-    return days_from_civil(y, m + 1, 1) * 86400 + static_cast<std::int64_t>(f.day - 1) * 86400 +
-           static_cast<std::int64_t>(f.hour) * 3600 + static_cast<std::int64_t>(f.minute) * 60 +
-           f.second;
+    // Floor division of the zero-based month: month 13 gives 12, so the next year and January;
+    // month 0 gives -1, so the year before and December. Month and day are widened before the
+    // subtraction, so the lowest int does not overflow.
+    const auto [years, month] = floor_div(static_cast<std::int64_t>(f.month) - 1, 12);
+    // Day and time are added linearly, so day 32 rolls 31 days past the first.
+    const std::int64_t days =
+        days_from_civil(f.year + years, month + 1, 1) + static_cast<std::int64_t>(f.day) - 1;
+    return days * kSecondsPerDay + static_cast<std::int64_t>(f.hour) * 3600 +
+           static_cast<std::int64_t>(f.minute) * 60 + f.second;
 }
 
 std::string utc_time_text(std::uint32_t seconds) {
